The recording sink in the repeated-listings tests ignores the suspect reason it is handed, so an entry marked suspect reads the same as an ordinary one. Checks on suspect entries would therefore still pass if folding dropped the reason or passed on the wrong one. The recorded lines should show each suspect entry's reason, and the existing expectations should state it. Also cover runs that border on entries with another reason or with none, one-entry listings whose reasons differ, and a suspect run that the filter is told to show.

RecordingSink turns each listing into one line of text, and the folding tests compare those lines. Its Entry override leaves the third parameter unnamed and writes only the name and HeaderOffset. EntryRun does pass suspect on to Entry, but the reason is lost there. So the recorder cannot tell a suspect entry from an ordinary one, although some of the tests that use it are about exactly that difference.

The effect shows in AnyOtherDifferenceEndsARun. When the third entry gets the reason "why", the expected text is the shared ended string, "0: A@21 x1 every 64 A@149", the same text expected when FullSize becomes 41. That proves the run ended, but not that the entry at 149 still carries its reason. The last check there has the same gap: entries at 21 and 85 with reason "x" and one at 149 with "y" are expected as "0: A@21 x1 every 64 A@149". Folding that lost both reasons on the way out, or swapped them, would still satisfy it.

The remedy belongs in the recorder. I name the parameter and, when a reason is present, append it in brackets right after the header offset. Because EntryRun calls Entry before it adds the count and the distance, a run shows its reason between its first entry and its count without any change to EntryRun. An entry without a reason produces the same text as before, so only expectations that involve a recorded suspect entry have to move. The comment above the class lists what a line holds, so it has to mention the reason too.

The alternative is to route these cases through ExpandingSink, which already keeps the reason of every entry. That sink takes entries one by one, so it cannot show where a run begins or how many entries it holds. Both facts matter here, and one line that shows the run and its reason together is easier to read than two sinks checked side by side.

With the new recorder, the "why" case gives "0: A@21 x1 every 64 A@149 (why)", which I write as ended plus the bracketed reason. The "x" and "y" case gives "0: A@21 (x) x1 every 64 A@149 (y)". I also add the borders between suspect and ordinary entries. Two "x" entries followed by a plain one must give "0: A@21 (x) x1 every 64 A@149". One "x" entry followed by two plain ones must give "0: A@21 (x) A@85 x1 every 64". These matter because RepeatedEntries holds the reason in a string it reuses from one entry to the next, next to a flag that says whether there is one. A stale reason is the natural mistake in that arrangement.

RepeatedListings holds a reason as well: FoldableListing has a Suspect member, and RepeatsAt is documented to require everything apart from the moved offsets to be equal. I therefore add a test with five evenly spaced listings of one entry each, all joining at the same distance. The first two have reason "x", the third has "y", and the last two have none. They should come out as three lines: a folded pair showing (x), a single listing showing (y), and a folded pair without a reason. Since spacing, name and join distance all match, only the reason can split them.

For FilterSink, the present test only covers hiding: the suspect run at 213 and 277 disappears, leaving "0: A@21 x2 every 64". The test name also promises showing, so I send the same entries through a second filter that does not hide suspects and expect "0: A@21 x2 every 64 A@213 (x) x1 every 64". That pins down that the run arrives whole and with its reason. The hiding check keeps its expected text.

Nothing in the program itself has to change. The new expectations follow from the documented contract of the folding sinks and the filter, which pass the reason on as they received it. I use only short, non-empty reasons, because the brackets exist to make a reason readable in a failure message and not to settle what an empty one would mean.

@@ -14,13 +14,15 @@
 namespace vexmira::listing {
 namespace {
 
-// Each listing as one line: offset, entry header offsets, joins, also_at.
+// Each listing as one line: offset, entry header offsets (each followed by
+// the entry's suspect reason in brackets, if it has one), joins, also_at.
 class RecordingSink final : public ListingSink {
 public:
     void Begin(const ListingHead& head) override { lines.push_back(std::to_string(head.Offset) + ":"); }
     void Entry(std::string_view name, const archive::TCompressedFileInfo& info,
-               std::optional<std::string_view>) override {
+               std::optional<std::string_view> suspect) override {
         lines.back() += " " + std::string(name) + "@" + std::to_string(info.HeaderOffset);
+        if (suspect) lines.back() += " (" + std::string(*suspect) + ")";
     }
     void EntryRun(std::string_view name, const archive::TCompressedFileInfo& info,
                   std::optional<std::string_view> suspect, const ShiftedCopies& more) override {
@@ -158,7 +160,7 @@
     };
     const std::string ended = "0: A@21 x1 every 64 A@149";
     EXPECT_EQ(changed([](WalkedEntry& e) { e.name = "a"; }), "0: A@21 x1 every 64 a@149");
-    EXPECT_EQ(changed([](WalkedEntry& e) { e.suspect = "why"; }), ended);
+    EXPECT_EQ(changed([](WalkedEntry& e) { e.suspect = "why"; }), ended + " (why)");
     EXPECT_EQ(changed([](WalkedEntry& e) { e.info.FullSize = 41; }), ended);
     EXPECT_EQ(changed([](WalkedEntry& e) { e.info.CompressedSize = 13; }), ended);
     EXPECT_EQ(changed([](WalkedEntry& e) { e.info.Method = 3; }), ended);
@@ -168,7 +170,11 @@
     EXPECT_EQ(changed([](WalkedEntry& e) { e.info.Word6 = 1; }), ended);
     EXPECT_EQ(changed([](WalkedEntry& e) { e.info.Long17 = 1; }), ended);
     // Suspect entries fold among themselves, but not across another reason.
-    EXPECT_EQ(FoldEntries({At(21, "A", "x"), At(85, "A", "x"), At(149, "A", "y")}), "0: A@21 x1 every 64 A@149");
+    EXPECT_EQ(FoldEntries({At(21, "A", "x"), At(85, "A", "x"), At(149, "A", "y")}),
+              "0: A@21 (x) x1 every 64 A@149 (y)");
+    // Nor across an entry without one, which does not take over the reason before it.
+    EXPECT_EQ(FoldEntries({At(21, "A", "x"), At(85, "A", "x"), At(149)}), "0: A@21 (x) x1 every 64 A@149");
+    EXPECT_EQ(FoldEntries({At(21, "A", "x"), At(85), At(149)}), "0: A@21 (x) A@85 x1 every 64");
 }
 
 // Keeps every entry one by one: a sink that does not show runs.
@@ -203,6 +209,20 @@
     EXPECT_EQ(out.entries, walked);
 }
 
+TEST(RepeatedListings, AnotherSuspectReasonEndsARun) {
+    // Evenly spaced and joining alike: only the entry's reason differs.
+    RecordingSink out;
+    RepeatedListings folded(out);
+    Walk(folded, {At(85, "A", "x")}, 64, 149);
+    Walk(folded, {At(149, "A", "x")}, 128, 213);
+    Walk(folded, {At(213, "A", "y")}, 192, 277);
+    Walk(folded, {At(277)}, 256, 341);
+    Walk(folded, {At(341)}, 320, 405);
+    folded.Finish();
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"64: A@85 (x) joins 149 x1 every 64", "192: A@213 (y) joins 277",
+                                                   "256: A@277 joins 341 x1 every 64"}));
+}
+
 TEST(RepeatedEntries, AListingWithARunIsNeverFoldedIntoOthers) {
     // The first walk reads every entry; the candidates after it each list
     // their own and join it. With two entries each (a run) they stay apart.
@@ -225,8 +245,15 @@
     RecordingSink out;
     report::FilterSink filter(out, false, true);
     RepeatedEntries entries(filter);
-    Walk(entries, {At(21), At(85), At(149), At(213, "A", "x"), At(277, "A", "x")});
+    const std::vector<WalkedEntry> walked = {At(21), At(85), At(149), At(213, "A", "x"), At(277, "A", "x")};
+    Walk(entries, walked);
     EXPECT_EQ(out.lines, (std::vector<std::string>{"0: A@21 x2 every 64"}));
+    // Without hiding, the suspect run comes through whole, its reason with it.
+    RecordingSink all;
+    report::FilterSink showing(all, false, false);
+    RepeatedEntries shown(showing);
+    Walk(shown, walked);
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"0: A@21 x2 every 64 A@213 (x) x1 every 64"}));
 }
 
 }  // namespace
